The area that counts as visible on the paper, and the redraw area of a blend-mode change, do not follow what a layer set displays. Visible layers inside a hidden or fully transparent set still enlarge the view area, and a visible layer clipped onto such a set brings the whole set in. Layers clipped onto a pass-through set are left out where they reach beyond it. On a mode change, hidden clipped layers enlarge the redraw, and a pass-through switch made through the begin marker ignores clipped layers. Both areas should respect set visibility and pass-through, so views and repaints cover the right region.

Two computations here answer nearly the same question in different ways. `calcAllViewLayerRect` starts from `paperRect()` and widens it by what the layers show. `EventLayerMode` collects in `FLastUpdateRect` what has to be repaired after a mode change. Both have to know what a layer set displays and what is clipped onto it, and each has its own loop for that, with its own idea of what counts.

The view computation asks `visibleLayer` about a single entry, which means its own visible flag and an opacity above 0. For a text layer that test is enough only if nothing around the layer hides it. When the walk meets a set's begin marker, the present code never asks whether the set itself is visible. It only looks for something visible clipped onto the set, and when there is nothing it goes on into the content.

Take a paper of 100 by 80 and a hidden set that holds one visible text layer covering {150, 10, 200, 60}. Nothing is clipped onto the set, so `clippedVisible` stays false and the walk steps inside. The text layer passes `visibleLayer`, and the result grows from {0, 0, 100, 80} to {0, 0, 200, 80}, although the paper shows nothing at 150. With the new branch the set's end marker fails `visibleLayer`, `i` jumps to `end`, and the result stays {0, 0, 100, 80}.

The same omission has a second form. If a visible layer is clipped onto that hidden set, `clippedVisible` becomes true and the set counts whole through `calcLayerRect(end, r, false)`. The layer list's own definition of a visible layer requires the clipping base and every enclosing set to be visible too, so neither the set nor the clipped layer is on display. Testing the set before looking at what is clipped onto it covers both forms. Because `i` then stands on the end marker, the existing step by `countClipMember(i) + 1` also passes over the clipped entries.

The pass-through case errs in the other direction. `EventLayerMode` already adds the full rectangles of the entries clipped onto a set when the mode moves to or from `LM_PASSTHROUGH`, and its comment says that they are composed differently then. That makes sense only if a pass-through set does not confine them to its own shape. I infer this from the redraw rule, and it should be checked once against the merge. The view computation adds only the set's rectangle and then skips the clipped entries.

With the same paper, let a visible pass-through set have content at {10, 10, 50, 50} and a visible layer clipped onto it at {120, 0, 180, 40}. Today the result is {0, 0, 100, 80}, because only the set's rectangle is considered and it lies inside the paper. Afterwards the clipped layer's rectangle is taken in as well, and the result is {0, 0, 180, 80}. If the set has any other mode, the clipped layer stays out as before, since the set's shape limits it.

Since both functions need the entries clipped onto a set, I move the walk from `EventLayerMode` into one helper, `visibleClippedOnto`. It keeps the stopping rules of that loop: it ends at an enclosing end marker, at an entry that is not clipped, or at a begin marker without a partner. It treats a clipped set as one entry, represented by its end marker. A second helper, `clippedEntriesRect`, unites the areas of those entries. I prefer this to a third copy of the loop in the view computation, because diverging copies are how the two areas came to disagree.

The helper returns only the visible entries, which narrows the redraw area. A hidden layer clipped onto the set looks the same before and after a pass-through switch, so repainting its rectangle is wasted work. If the set covers {0, 0, 40, 40} and a hidden clipped layer covers {300, 300, 900, 900}, the present loop makes the redraw reach 900 in both directions. The new code leaves it at {0, 0, 40, 40}.

There is a subtle difference in how a clipped set is judged. The present `clippedVisible` loop runs over every entry that `countClipMember(end)` counts, and that count includes both markers and the content of a clipped set. A visible layer inside a hidden clipped set is therefore enough to make the base set count whole. The helper asks the clipped set's end marker instead, so a hidden clipped set no longer does this. That is the same rule applied one step further out.

The remaining gap is the begin marker. `setMode` passes the value on to the set partner, so a mode given to either marker changes the whole set. Yet `passSwitched` is true only for `ltSetEnd`, so the clipped entries are ignored when the index names the begin marker. `calcLayerRect` is then asked about the begin marker itself, for which it probably gives no rectangle. I resolve a begin marker to its partner for the area alone. A set whose partner is missing gives -1, and `passSwitched` is then false.

I leave the recording and the undo step exactly as they are. `pushEventLayerValue` still receives the `index` the caller passed, and `pushUndo` still receives the layer record at that index. Replay also changes modes through this event, so redirecting the index up front would alter what a recording contains without any need. Only the rectangle left for the window changes.

I also keep the rule that a displayed set with something visible clipped onto it counts whole, hidden members included. Narrowing it to the visible members would be more exact, but the comment states the rule as intended and a slightly generous area does no harm. A clipped set taken in through a pass-through base is likewise measured whole. Changing `calcLayerRect` itself is no option either, because merging, visibility changes and filters use it to measure layers whether or not they are shown.

The signatures stay the same and nothing has to be declared elsewhere. `std::vector` holds the entry indices, which needs its own include. The list is short and is built only when a visible set is met or a pass-through switch happens, so its cost does not matter. The file's opening comment and a comment above `calcAllViewLayerRect` should state the visibility rule, since a reader cannot guess it from the function names.

Tests should place layers outside the paper, because the view area always includes the paper and anything within it proves nothing. They should cover a hidden set and a set with opacity 0, each with visible content, and a hidden set with a visible layer clipped onto it. A pass-through set and a normal set with the same clipped layer should give different view areas. For the mode change, a pass-through switch through the begin marker should leave the same `FLastUpdateRect` as one through the end marker, and a hidden clipped layer should not enlarge it.

@@ -1,7 +1,10 @@
 // TPaper: which part of the paper a layer, a set, a group of layers moving
 // together or all visible layers cover, whether the selection covers any
 // visible pixel, and the blend-mode event whose redraw area depends on them.
+// In the area of all visible layers a set that is hidden or fully transparent
+// shows neither its content nor what is clipped onto it.
 #include <algorithm>
+#include <vector>
 
 #include "document/Layer.h"
 #include "document/LayerMngr.h"
@@ -110,10 +113,41 @@
     return has;
 }
 
+// The entry itself is switched on and not fully transparent; the sets around
+// it and the base it is clipped onto are not asked.
 bool visibleLayer(const CLayerData& l) {
     return l.Visible() && l.Opacity() > 0;
 }
 
+// The visible entries clipped onto the set whose end marker is setEnd, from
+// the bottom up. A clipped set is one entry, given by its end marker.
+std::vector<int32_t> visibleClippedOnto(const CLayerMngr& lm, int32_t setEnd) {
+    std::vector<int32_t> entries;
+    for (int32_t i = setEnd + 1; i < lm.Count(); ++i) {
+        const CLayerData* u = lm.getLayer(i);
+        if (u->FLayerType == ltSetEnd) break;
+        if (u->FLayerType == ltSetBegin) {
+            i = lm.getPairIndex(i);
+            u = lm.getLayer(i);
+            if (!u) break;
+        }
+        if (!u->FClipped) break;
+        if (visibleLayer(*u)) entries.push_back(i);
+    }
+    return entries;
+}
+
+// What the entries cover together, each one whole; false when they cover
+// nothing.
+bool clippedEntriesRect(const TPaper& paper, const std::vector<int32_t>& entries, sRect& rect) {
+    bool has = false;
+    for (const int32_t i : entries) {
+        sRect r;
+        if (paper.calcLayerRect(i, r, false)) growRect(rect, has, r);
+    }
+    return has;
+}
+
 } // namespace
 
 bool TPaper::calcMoveLayerRect(int32_t index, sRect& rect) const {
@@ -124,6 +158,12 @@
     return togetherRect(*layerMngr, index, false, rect);
 }
 
+// The paper and whatever the visible layers show beyond it:
+// - a clipping group counts by its base, which confines what is clipped onto
+//   it; only a pass-through set does not, so there the clipped entries count
+//   themselves;
+// - a set that is hidden or fully transparent is passed over together with its
+//   content and everything clipped onto it.
 void TPaper::calcAllViewLayerRect(sRect& rect) const {
     rect = paperRect();
     for (int32_t i = 0; i < getLayerCount();) {
@@ -134,14 +174,22 @@
         } else if (l.FLayerType == ltText) {
             if (visibleLayer(l)) extendRectByCorners(rect, textPaperRect(l));
         } else if (l.FLayerType == ltSetBegin) {
-            // A set with something visible clipped onto it counts whole.
             const int32_t end = layerMngr->getPairIndex(i);
-            bool clippedVisible = false;
-            for (int32_t m = 1; end >= 0 && m <= layerMngr->countClipMember(end); ++m)
-                if (visibleLayer(*layerMngr->getLayer(end + m))) clippedVisible = true;
-            if (clippedVisible) {
-                if (calcLayerRect(end, r, false)) extendRectByCorners(rect, r);
+            if (end >= 0 && !visibleLayer(*layerMngr->getLayer(end))) {
+                // Nothing of the set shows: go on above its content.
                 i = end;
+            } else if (end >= 0) {
+                const std::vector<int32_t> clipped = visibleClippedOnto(*layerMngr, end);
+                if (!clipped.empty()) {
+                    // A set with something visible clipped onto it counts whole.
+                    if (calcLayerRect(end, r, false)) extendRectByCorners(rect, r);
+                    // A pass-through set does not confine the clipped entries.
+                    if (layerMngr->getLayer(end)->Mode() == LM_PASSTHROUGH &&
+                        clippedEntriesRect(*this, clipped, r))
+                        extendRectByCorners(rect, r);
+                    i = end;
+                }
+                // Otherwise the walk goes on into the content.
             }
         }
         i += layerMngr->countClipMember(i) + 1;
@@ -172,8 +220,12 @@
     CLayerData* l = getLayerData(index);
     if (!l) return false;
     TMergeStopGuard hold(*this);
+    // Either marker changes the mode of the whole set, whose area belongs to
+    // the end marker. The recording and the undo step keep the index as given.
+    const bool isSet = l->FLayerType == ltSetBegin || l->FLayerType == ltSetEnd;
+    const int32_t areaIndex = l->FLayerType == ltSetBegin ? layerMngr->getPairIndex(index) : index;
     const bool passSwitched =
-        l->FLayerType == ltSetEnd && (l->Mode() == LM_PASSTHROUGH) != (mode == LM_PASSTHROUGH);
+        isSet && areaIndex >= 0 && (l->Mode() == LM_PASSTHROUGH) != (mode == LM_PASSTHROUGH);
     if (undo) {
         if (eventMngr) paperRecorder().pushEventLayerValue(*eventMngr, 16, index, mode);
         pushUndo(SUndoArg::lend(l), SUndoArg(int32_t(mode)), SUndoArg(0), udcnValueLayerMode);
@@ -181,20 +233,10 @@
     l->setMode(mode);
     bool has = false;
     sRect r;
-    if (calcLayerRect(index, r, false)) growRect(FLastUpdateRect, has, r);
-    if (passSwitched) {
-        // What is clipped onto the set is composed differently now.
-        for (int32_t i = index + 1; i < getLayerCount(); ++i) {
-            const CLayerData* u = getLayerData(i);
-            if (u->FLayerType == ltSetEnd) break;
-            if (u->FLayerType == ltSetBegin) {
-                i = layerMngr->getPairIndex(i);
-                u = getLayerData(i);
-                if (!u) break;
-            }
-            if (!u->FClipped) break;
-            if (calcLayerRect(i, r, false)) growRect(FLastUpdateRect, has, r);
-        }
-    }
+    if (calcLayerRect(areaIndex, r, false)) growRect(FLastUpdateRect, has, r);
+    // What is clipped onto the set is composed differently now; hidden entries
+    // look the same as before.
+    if (passSwitched && clippedEntriesRect(*this, visibleClippedOnto(*layerMngr, areaIndex), r))
+        growRect(FLastUpdateRect, has, r);
     return true;
 }
